When the passphrase window opens with a message from the job, such as why it asks again, its width takes no account of that message. A sentence wider than the window, for instance a long translation, may not be readable in full. The window should open wide enough to show the whole message. Windows with no message, or with one that already fits, should keep their present size.

The constructor takes the window's size from PasswordLayout::ContentSize(metrics), which sets the width to the check box label's width plus 50. The message enters the metrics only as messageLine, a flag that makes the window taller by one row. Nothing there measures request.message. AskAgain does measure its text: it compares the text's width plus 20 with Bounds().Width() and widens the window when the text needs more. So a refusal raised inside the open window is fitted, while a message the window opens with is not, although both explain why the user has to type again.

Take a check box label 200 pixels wide and a message 300 pixels wide. At present the content is 250 wide and the message frame runs from 5 to 245, so 60 pixels of the sentence have no room and are probably cut off. With the message taken into account, the window needs 300 plus 20, so it opens 320 wide and the message frame is 310 wide. With a message of 180 pixels the need is only 200, which is below 250, so the window stays at 250.

I want both paths to follow one rule, so the 20 pixel allowance and the "never narrower" comparison move into a small helper, WidthForMessage, which takes a current width and a text. The constructor applies it to content.width before the box is built from content. The alternative is to call ResizeTo at the end of the constructor and let the views follow, as AskAgain does. I prefer to settle the width first, because the frames computed from content then start out right, and a file name line that is fitted to its frame can use the extra room as well. Changing ContentSize itself would put a text measurement into shared layout arithmetic that other code probably checks, and the constructor can do this without touching it.

The constructor has to apply the helper only when metrics.messageLine is set, so a window without a message keeps exactly the width from ContentSize. The height does not change in any case. In AskAgain the comparison before ResizeTo stays, so a text that already fits still causes no resize, and a wider one produces the same width as before. Neither path has an upper limit: a very long message gives a very wide window. That is already how AskAgain behaves, and the messages are probably single short sentences, so I do not add a limit here.

A test should open a window whose message is wider than the check box label plus 50 and check that its bounds are the message's measured width plus 20. It should also check that a short message leaves the width from ContentSize unchanged, and that the buttons still sit at their usual distance from the right edge of the widened window. The existing checks on the too long and mismatch notes should hold without modification, since their wording and the resulting widths stay as they are.

@@ -54,6 +54,14 @@
   }
   return differ == 0;
 }
+
+// The width a window now `width` wide needs for a message line to be read
+// whole: never less than it has, and with room for the line's margins and the
+// padding a window system gives a label.
+float WidthForMessage(float width, const std::string& text) {
+  const float wanted = be_plain_font->StringWidth(text.c_str()) + 20;
+  return wanted > width ? wanted : width;
+}
 }  // namespace
 
 PasswordWindow::PasswordWindow(const PassphraseRequest& request)
@@ -78,7 +86,10 @@
   metrics.repeat = texts.repeatPrompt != nullptr;
   if (metrics.repeat) metrics.repeatPromptWidth = be_plain_font->StringWidth(texts.repeatPrompt);
   const float line = PasswordLayout::LineHeight(metrics);
-  const PasswordLayout::Size content = PasswordLayout::ContentSize(metrics);
+  PasswordLayout::Size content = PasswordLayout::ContentSize(metrics);
+  // The layout's width comes from the check box's label alone; a longer message,
+  // which says why the window asks again, widens the window before anything is placed.
+  if (metrics.messageLine) content.width = WidthForMessage(content.width, request.message);
 
   auto* box = new BBox(PasswordLayout::BoxFrame(content), nullptr, B_FOLLOW_ALL_SIDES,
                        B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
@@ -228,10 +239,9 @@
     fPasswordControl->SetText("");
   }
   OpenMessageLine();
-  // The line is read whole: a window narrower than it widens (never narrows),
-  // with room for the line's margins and the padding a window system gives a label.
-  const float wanted = be_plain_font->StringWidth(why.c_str()) + 20;
-  if (wanted > Bounds().Width()) ResizeTo(wanted, Bounds().Height());
+  // The line is read whole: a window narrower than it widens (never narrows).
+  const float width = WidthForMessage(Bounds().Width(), why);
+  if (width > Bounds().Width()) ResizeTo(width, Bounds().Height());
   fPasswordControl->TextView()->MakeFocus(true);
   // The line last: once it shows, the entries are ready to be typed into.
   fNote->SetEmphasis(TextEmphasis::kWarning);
